The text helpers in the expression fixture do more work than their results need, and the expression tests call them over and over. narrow grows its result one character at a time, even for a long variable value. postfix builds a temporary string for each symbol or row name, only to copy it into the result. msgno can search the same message twice from the start. Please make these three cheaper, so that large tables of expressions spend their time in the engine and not in the fixture. Every returned string and number must stay as it is today.

Three helpers turn engine data into values a test can compare, and each does avoidable work. narrow appends with o += for every unit, so each character pays for a capacity check, and a long text passes through several reallocations. postfix calls narrow for each named item, which creates a std::string, copies it into o and destroys it. msgno first looks for "called to process (", and when that is absent it starts again from the beginning for "(ZEL ".

Tests call these helpers for row after row of expression tables, and a text variable can hold up to 32767 units, so the size of the input matters for narrow. I have no measurements. The case rests on the redundant work in the code, and I expect the gain per call to be modest for short names and clearer for long texts.

For the conversion I want one routine that appends to an existing string, which I call addnarrow. It measures the text with ustrlen, which ustr.h already provides, resizes the string once and then writes the characters by index. narrow becomes a thin wrapper over it, and postfix calls it directly on its result. The alternative is to put only a reserve into narrow. That would help long values, but postfix would still create and copy a temporary for every name, so sharing the appending routine serves both callers with a single conversion rule.

The conversion rule has two details to preserve. A null pointer gives an empty result today because the loop condition tests s first, so addnarrow returns before measuring when s is null. A unit of 128 or more becomes '?', and the same comparison is kept. For u"aé" the present loop appends 'a' and then '?', giving "a?". The new routine measures two units, resizes the string by two and writes the same two characters.

In postfix I also take the address of the first item once, instead of going through g->pars for each item. This is safe because the loop only reads the image, so nothing in it can reallocate the code words. I reserve eight characters per item, which is a guess at a typical word plus its separator. If names are longer, the string simply grows as usual. The unnamed rows append '#' and the number separately, so "#" + std::to_string(it) no longer needs its own concatenation. For items that stand for #z, 1 and >, the result is still "#z 1 >".

msgno needs the most care, because its two prefixes have a priority. "called to process (" wins wherever it stands, even after a "(ZEL " earlier in the text, so returning at the first "(ZEL " would change the result for such a message. Both prefixes contain an opening parenthesis, which is probably rare in message text, so I step from one parenthesis to the next. At each one I check whether the 18 characters before it are "called to process ", and if so I return the number after it at once. Otherwise I remember the first "(ZEL " and use it only when the text is exhausted.

Take "(ZEL 239) text". Today the first find walks the whole message without a match, and the second find then succeeds at position 0, giving 239 + 999 = 1238. With the new loop the parenthesis at position 0 is remembered, no other parenthesis follows, and the result is again 1238. For "(ZEL 1) called to process (1396)" both forms give 1396. A text with neither prefix still gives 0. A parenthesis nearer to the start than 18 characters must not reach the backward comparison, so p >= 18 guards the subtraction.

Signatures stay the same, so no caller has to change. The existing expression tests already compare postfix strings, texts and message numbers, and they should pass as they are. If someone adds direct checks, the useful ones are a null pointer and a non-ASCII unit for narrow, and for msgno a message that holds both prefixes with "(ZEL " first.

@@ -15,16 +15,30 @@
 // The number of a formatted message: its "(ZEL n)" prefix carries the number less 999; without
 // the message file the formatter names the number it was asked for.
 int msgno(const std::string& m) {
-  size_t p = m.find("called to process (");
-  if (p != std::string::npos) return std::atoi(m.c_str() + p + 19);
-  p = m.find("(ZEL ");
+  // One pass over the parentheses finds either form; the number asked for wins wherever it
+  // stands, so the first "(ZEL " is only remembered until the text ends.
+  size_t zel = std::string::npos;
+  for (size_t p = m.find('('); p != std::string::npos; p = m.find('(', p + 1)) {
+    if (p >= 18 && m.compare(p - 18, 18, "called to process ") == 0)
+      return std::atoi(m.c_str() + p + 1);
+    if (zel == std::string::npos && m.compare(p, 5, "(ZEL ") == 0) zel = p;
+  }
   // "(ZEL 239)" gives 1238; text with neither prefix gives 0.
-  return p == std::string::npos ? 0 : std::atoi(m.c_str() + p + 5) + 999;
+  return zel == std::string::npos ? 0 : std::atoi(m.c_str() + zel + 5) + 999;
+}
+
+// Appends s to o, "?" standing for each unit outside ASCII; a null s appends nothing. The text
+// is measured first, so that o grows at most once.
+static void addnarrow(std::string& o, const char16_t* s) {
+  if (!s) return;
+  const size_t at = o.size(), n = ustrlen(s);
+  o.resize(at + n);
+  for (size_t k = 0; k < n; ++k) o[at + k] = s[k] < 128 ? static_cast<char>(s[k]) : '?';
 }
 
 std::string narrow(const char16_t* s) {
   std::string o;
-  for (; s && *s; ++s) o += *s < 128 ? static_cast<char>(*s) : '?';
+  addnarrow(o, s);
   return o;
 }
 
@@ -50,18 +64,21 @@
 std::string ExprTest::postfix(uint16_t a1) {
   std::string o;
   unsigned n = g->pars[a1 + XW_COUNT];
+  const linepar* items = g->pars + a1 + XW_ITEMS;
+  o.reserve(size_t{n} * 8);  // a guess at a word and its blank; longer names still fit
   for (unsigned k = 0; k < n; ++k) {
-    unsigned it = g->pars[a1 + XW_ITEMS + k];
+    unsigned it = items[k];
     if (!o.empty()) o += ' ';
     // Items above EXPR_OPERAND are symbol indexes plus that offset; the rest index exprtab.
     if (it > EXPR_OPERAND) {
-      o += narrow(g->syms[it - EXPR_OPERAND].name);
+      addnarrow(o, g->syms[it - EXPR_OPERAND].name);
     } else if (it == XO_PLUS || it == XO_NEG) {
       o += it == XO_PLUS ? "u+" : "u-";
     } else if (exprtab[it].name && exprtab[it].name[0]) {
-      o += narrow(exprtab[it].name);
+      addnarrow(o, exprtab[it].name);
     } else {
-      o += "#" + std::to_string(it);
+      o += '#';
+      o += std::to_string(it);
     }
   }
   return o;
